In the kicked-away hero's "kick" animation only the head fades out at the end, so a small headless body is still fully opaque on the last key. The whole figure should vanish together over that same moment, with darker back limbs keeping their tint as they fade.

The "kick" animation in kickedHero keys colour for one slot, "head". It stays at ffffffff until 1.1 s and reaches ffffff00 at 1.2 s. The limbs have rotation keys but no colour keys, so they keep their setup colour to the end. At 1.2 s the root is scaled to 0.15, which makes the figure small but not invisible. The last pose is therefore a tiny opaque body without a head, and the figure does not dissolve into the distance.

RigKit.h already has fade, which takes a list of slot names, but it does not fit here for two reasons. It always starts from ffffffff, while ninjaBody probably gives the back arm and back leg the kBack tint, c4c4d4ff. A colour key should replace a slot's setup colour, so white keys would brighten those limbs. The name list would also have to be kept in step with the body by hand. I prefer a small static helper that walks the skeleton's slots and builds the keys from each slot's own colour, because it covers every slot that exists when it is called.

A slot coloured ffffffff, as the head presumably is, gets ffffffff at 0 and 1.1 s and ffffff00 at 1.2 s, exactly the keys the head has today. A slot coloured c4c4d4ff has no colour keys now and is still c4c4d4ff at 1.2 s. With the helper it holds c4c4d4ff until 1.1 s and ends at c4c4d400, so only its alpha changes. I keep the key at 0 so that the colour is defined from the start of the animation. Taking the first six characters is safe because slot colours are written as rrggbbaa.

The call has to come after ninjaBody, since the helper only sees slots that have already been added. The last colour key stays at 1.2 s, so the animation does not get longer. A test should check that every slot of the kickedHero skeleton has a colour timeline in "kick", that its first key equals the slot's setup colour, and that its last key has the same first six digits followed by 00.

@@ -184,6 +184,17 @@
     return r.sk;
 }
 
+// Fades every slot of the figure out between the two times. Call it after the body has been added,
+// since it goes through the slots that exist by then.
+static void fadeFigure(SkAnimation& a, const Skeleton& sk, double from, double to) {
+    for (const SkSlot& s : sk.slots) {
+        // A colour key replaces the slot's own colour, so the keys start from that colour and
+        // change only its alpha. White keys would take the tint off the back limbs.
+        const std::string clear = s.color.substr(0, 6) + "00";
+        color(a, s.name, {{0, s.color}, {from, s.color}, {to, clear}});
+    }
+}
+
 Skeleton kickedHero() {
     Rig r("jack/ostrane_fly", "ninja", "hero_skin_1");
     ninjaBody(r);
@@ -203,7 +214,9 @@
     rot(a, "arm_back", {{0, -160}, {1.2, -160}});
     rot(a, "leg_front", {{0, 40}, {1.2, 40}});
     rot(a, "leg_back", {{0, -40}, {1.2, -40}});
-    color(a, "head", {{0, "ffffffff"}, {1.1, "ffffffff"}, {1.2, "ffffff00"}});
+    // The whole figure vanishes in the last tenth of a second, while it is at its smallest, so
+    // nothing of it is left when the flight ends.
+    fadeFigure(a, r.sk, 1.1, 1.2);
     return r.sk;
 }
 
